The pointer tests for the canvas use a fake tool that accepts a press of any mouse button inside its box. They therefore never cover a press that lands on a tool which does not want that button. Such a press should go on to the next tool in order and, if no tool takes it, to the canvas's own handling: the left button pans and the right button shows the source. Please cover these cases, with and without a picture, and also a pan that begins on such a tool. Existing checks must stay as strict as they are.

`FakeTool::Press` decides by position alone. If the point is outside `box` it returns false. Otherwise it records the button, sets `dragging` and returns true. The `button` argument is stored but has no influence on the answer, so in these tests a press inside the box can only be accepted.

That leaves part of the tool contract untested. `ICanvasPointerTool::Press` returns true when the tool took the press, and the canvas documents a first-match order: the middle button recentres, then the tools are asked in slot order, then the left button pans and the right button shows the source, provided there is a result picture. A tool can lie under the pointer and still return false. A canvas that stopped as soon as the pointer was over a tool, whatever the tool answered, could pass the cases that exist today.

The smallest useful step is to let the fake tool say which buttons it wants. I give it a `Qt::MouseButtons` member named `takes`, and `Press` tests the button against it after the position. A public member set after installation fits the struct, whose behaviour already hangs on plain fields with default values. A second fake class that always declines would duplicate the hover, drag and release code, and it could not express a tool that accepts one button and refuses the other.

The default matters. `Qt::LeftButton | Qt::RightButton` looks natural, but it would weaken the middle-button rule: if the canvas wrongly offered a middle press to a tool, the fake would now refuse it and its `presses` list would stay empty. With `Qt::AllButtons` the fake still accepts any button inside its box unless a test narrows it, so the existing cases keep their meaning and their strictness.

Two inputs show the difference. Take a right press inside the box, with a picture, on a tool meant for the left button only. Under the present lines `Press` passes the position check, appends `Qt::RightButton` to `presses` and returns true, so there is no way to state this case. With `takes` set to `Qt::LeftButton`, `testFlag(Qt::RightButton)` is false, `Press` returns false, `presses` stays empty, and the canvas should report `RightPreview()` as true. For a left press on a tool set to `Qt::RightButton`, `Press` again returns false and the canvas should be panning.

These outcomes belong in the table of `APressGoesToTheFirstRuleThatMatches`, because that table already states, for each press, whether the tool takes it, whether the canvas pans, whether the source shows and whether the view recentres. I add a last column, `toolButtons`, with a default member initialiser, so the rows already there need no change. Three rows use it: right declined, left declined, and right declined without a picture. The third expects no effect at all, since the canvas's own right-button rule needs a result picture. The loop copies the column into the tool right after installing it, before any press is sent.

The table installs a single tool, so it cannot show that a refused press reaches the next slot. A separate test puts a tool in each of the three slots and sends a left press over them. When all three want the left button, slot 0 gets it. When the first wants only the right button, slot 1 gets it, and when the first two do, slot 2 gets it. When none wants the left button, the canvas must pan. I check `dragging` for every slot, which catches both a wrong recipient and a press delivered to more than one tool. After the release no drag and no pan may remain.

A pan that starts on a declining overlay deserves its own test, because two rules meet there. The press is refused, so the pan begins, but the pointer is still over the overlay, and the canvas documents that hovering an overlay only changes the cursor and pauses a pan. So a move by (5, 5) inside the box must leave `FPanOffset` alone and show the pointing hand. A later move to (-60, -40) from the start lies outside the box and must apply the whole distance since the press, not only the part since the last move. The tool's `drags` list must stay empty, because its drag never began.

I use the watermark slot for that test, since the pause applies to overlays; the dial's hover follows a different rule in the canvas's move handling. The end point is derived from the stored `start` and not from a picture pixel, because the view moves during the pan and a pixel position computed afterwards would shift with it.

Nothing outside the tests has to change. The canvas already promises this behaviour in its press and move rules, so the new checks should hold as it stands. The comment above `FakeTool` has to be corrected, though, because a press inside the box no longer starts a drag unconditionally.

@@ -187,12 +187,12 @@
     EXPECT_TRUE(Near(View().ImageScreenRect().center(), QPointF(vp.width() / 2, vp.height() / 2)));
 }
 
-// A tool over the canvas covering `box` (paint-box units): a press inside starts its
-// drag, a move inside shows the hand cursor.
+// A tool over the canvas covering `box` (paint-box units): a press inside with one of
+// the buttons it `takes` starts its drag, a move inside shows the hand cursor.
 struct FakeTool : ICanvasPointerTool {
     explicit FakeTool(QRectF b) : box(b) {}
     bool Press(Qt::MouseButton button, QPointF p) override {
-        if (!box.contains(p)) return false;
+        if (!box.contains(p) || !takes.testFlag(button)) return false;
         presses << button;
         dragging = true;
         return true;
@@ -215,6 +215,7 @@
     bool DoubleClick(QPointF) override { return windowOpen; }
 
     QRectF box;
+    Qt::MouseButtons takes = Qt::AllButtons;  // it declines a press of any other button
     QList<Qt::MouseButton> presses;
     QList<QPointF> drags;
     int releases = 0;
@@ -250,6 +251,7 @@
         Qt::MouseButton button;
         bool onTool, picture;
         bool toolTakes, pans, showsSource, recentres;
+        Qt::MouseButtons toolButtons = Qt::AllButtons;
     } cases[] = {
         {"middle on the tool", Qt::MiddleButton, true, true, false, false, false, true},
         {"left on the tool", Qt::LeftButton, true, true, true, false, false, false},
@@ -259,12 +261,16 @@
         {"left, no picture", Qt::LeftButton, false, false, false, false, false, false},
         {"right, no picture", Qt::RightButton, false, false, false, false, false, false},
         {"right on the tool, no picture", Qt::RightButton, true, false, true, false, false, false},
+        {"right, declined", Qt::RightButton, true, true, false, false, true, false, Qt::LeftButton},
+        {"left, declined", Qt::LeftButton, true, true, false, true, false, false, Qt::RightButton},
+        {"right, declined, no picture", Qt::RightButton, true, false, false, false, false, false, Qt::LeftButton},
     };
     const SharedPicture result = canvas->ResultPicture(), source = canvas->SourcePicture();
     for (const Case& c : cases) {
         canvas->SetPictures(result, source);
         canvas->FullSizeAndCenter();
         FakeTool& tool = Install(CanvasToolSlot::TextOverlay);
+        tool.takes = c.toolButtons;
         const QPointF at = c.onTool ? OnTool() : OffTool();
         // Off centre, so that a recentring shows.
         const QPointF moved = View().FPanOffset + QPointF(17, 9);
@@ -319,6 +325,53 @@
     // A release ends every tool's drags.
     EXPECT_EQ(text.releases, 1);
     EXPECT_EQ(mark.releases, 1);
+}
+
+TEST_F(CanvasPointerTest, ADeclinedPressGoesToTheNextToolThenToTheCanvas) {
+    struct Case {
+        const char* name;
+        Qt::MouseButtons takes[kCanvasToolSlotCount];  // in slot order
+        int taker;  // the slot that gets the left press; -1: none, the canvas pans
+    } cases[] = {
+        {"all take it", {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton}, 0},
+        {"the dial declines", {Qt::RightButton, Qt::LeftButton, Qt::LeftButton}, 1},
+        {"the dial and the text decline", {Qt::RightButton, Qt::RightButton, Qt::LeftButton}, 2},
+        {"all decline", {Qt::RightButton, Qt::RightButton, Qt::RightButton}, -1},
+    };
+    for (const Case& c : cases) {
+        FakeTool* installed[kCanvasToolSlotCount];
+        for (int s = 0; s < kCanvasToolSlotCount; ++s) {
+            installed[s] = &Install(CanvasToolSlot(s));
+            installed[s]->takes = c.takes[s];
+        }
+        Press(OnTool(), Qt::LeftButton);
+        for (int s = 0; s < kCanvasToolSlotCount; ++s)
+            EXPECT_EQ(installed[s]->dragging, s == c.taker) << c.name << ", slot " << s;
+        EXPECT_EQ(View().IsPanning(), c.taker < 0) << c.name;
+        Release(OnTool(), Qt::LeftButton);
+        for (const FakeTool* tool : installed) EXPECT_FALSE(tool->dragging) << c.name;
+        EXPECT_FALSE(View().IsPanning()) << c.name;
+    }
+}
+
+TEST_F(CanvasPointerTest, APanStartedOnADecliningOverlayMovesOnceOutside) {
+    FakeTool& mark = Install(CanvasToolSlot::Watermark);
+    mark.takes = Qt::RightButton;
+    const QPointF start = OnTool();
+    const QPointF pan0 = View().FPanOffset;
+    Press(start, Qt::LeftButton);
+    ASSERT_TRUE(View().IsPanning());
+    // Still over the watermark: the pan pauses.
+    SendMouse(canvas, QEvent::MouseMove, start + QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Near(View().FPanOffset, pan0));
+    EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
+    // Outside: the whole way since the press.
+    const QPointF end = start + QPointF(-60, -40);
+    SendMouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Near(View().FPanOffset, pan0 + (end - start)));
+    EXPECT_TRUE(mark.drags.isEmpty());
+    Release(end, Qt::LeftButton);
+    EXPECT_FALSE(View().IsPanning());
 }
 
 TEST_F(CanvasPointerTest, TheEndOfADialDragIsAllItsReleaseDoes) {
